The profile section can be written in two line forms, the joined one and the one for the quick save. Our tests compare the quick save only after loading it back, so a quick save written entirely in the joined form would pass. Please check the written text too: the second line of each profile entry should have a layout of its own with the same numbers, and the other lines should match the joined form.

The comment at the top describes a round trip through three save functions, followed by a comparison of the profile fields in the two stores. That comparison looks at values, not at layout. The reader takes items separated by blanks, commas or line ends, and a file of either form reads as the other. If `ProfileSection::write` ignored `LineForm::QuickSave`, or put a different line in print zones, the loaded fields would still be equal and the round trip would still pass. The text cases look up single lines of one shared list, which is probably written in the joined form only.

I want to compare the two forms directly. One store goes through `ProfileSection::write` twice, once with the default form and once with `LineForm::QuickSave`, and the two lists of lines are compared index by index. I could pin the exact zoned text of one line instead, but that would tie this test to column widths and number padding, which belong to the zoned line writer. The rule that matters here is which lines differ, and a comparison over the whole section states it without a literal.

A block has 192 lines: seven header lines, then entries of five lines. The second line of an entry is therefore at a position in the block that is at least 7 and leaves remainder 1 when 7 is subtracted and the result is divided by 5. Take index 8, the second line of the first entry in block 0. With the values I set, its joined text is `0.5 0 0 0 0 0 0 0 -2`. The quick save must give another text there that reads back to those same nine numbers. Index 7, the first line of that entry, must be the same text in both forms. Today a writer that returned the joined text at index 8 for both forms would pass the round trip, whereas the new comparison records line 8 as wrong.

The values need some care. A long number can nearly fill a print zone, and the gap after it could then shrink to a single blank, just as in the joined form. I therefore start from a new `ModelStore`, whose elements are zero, and set only short values: `AngleX` from the profile number, `MultY` from the point number and `MoveZ` to -2. The padding is then bound to show. The numbers also vary between entries, so a line that ends up in the wrong entry is noticed when the items are compared.

Both lists must have `ProfileSectionLines` lines before anything is indexed, so a zoned line that broke in two would stop the test there. Wrong line numbers are collected and the failure names the count and the first one, because a broken form could otherwise produce a separate failure for every entry. The comment at the top also has to mention this comparison, since it describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks the profile section of the model's files, both as a round trip and as exact text. A store
  * is filled, saved through one of three save functions and loaded into a second store, whose
  * profile fields are then compared with the first. The text cases build one store, write its
- * section once into a shared list of lines and look up single lines by block and entry. The last
- * test cuts a section short and expects the load to fail with one message and leave the model as
- * it was.
+ * section once into a shared list of lines and look up single lines by block and entry. Another
+ * test writes one store in both line forms and compares the two texts line by line. The last test
+ * cuts a section short and expects the load to fail with one message and leave the model as it was.
  */
 #include "files/ProfileSection.h"
 
@@ -201,6 +201,43 @@
         SectionLine{"last line", 7103, "0 0 0 0 0 0 1 1"}),
     PrintedName());
 
+// The readers take either form for the other, so a round trip cannot tell which one was written.
+TEST(ProfileSectionForms, QuickSaveLaysOutOnlyTheSecondLineOfEachEntryAnew) {
+    auto store = std::make_unique<ModelStore>();
+    // Short numbers leave most of a print zone blank, so a zoned line cannot look like a joined one.
+    for (int j = 0; j <= MaxProfileNumber; ++j) {
+        for (int k = 0; k <= MaxProfilePoint; ++k) {
+            ProfilePoint& p = store->profilePoint(k, j);
+            p.AngleX = j + 0.5;
+            p.MultY = k;
+            p.MoveZ = -2;
+        }
+    }
+    TextWriter joinedOut, quickOut;
+    ProfileSection::write(*store, joinedOut);
+    ProfileSection::write(*store, quickOut, LineForm::QuickSave);
+    const std::vector<std::string> joined = linesOf(joinedOut.str());
+    const std::vector<std::string> quick = linesOf(quickOut.str());
+    ASSERT_EQ(joined.size(), static_cast<size_t>(ProfileSectionLines));
+    ASSERT_EQ(quick.size(), joined.size());
+
+    const auto itemsOf = [](const std::string& line) {
+        std::vector<double> items;
+        ItemReader in(line);
+        while (!in.atEnd()) items.push_back(in.number());
+        return items;
+    };
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        // 7 header lines, then entries of 5 lines each.
+        const size_t inBlock = i % ProfileBlockLines;
+        const bool secondOfEntry = inBlock >= 7 && (inBlock - 7) % 5 == 1;
+        const bool sameText = quick[i] == joined[i];
+        if (sameText == secondOfEntry || itemsOf(quick[i]) != itemsOf(joined[i])) wrong.push_back(i);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines are wrong, the first " << wrong.front();
+}
+
 TEST(ProfileSetFile, CutInsideBlock5ChangesNothing) {
     auto written = std::make_unique<ModelStore>();
     fillModel(*written, 0, 0, 0, 0, 0);
